Record path detection treats element names that differ only in case as different elements, although the document reader matches names ignoring case. Records written as a mix of `<Order>` and `<order>` under one parent are split into separate counts. The suggested path can then report too few repeats, lose to a less suitable element, or not be found at all. Such elements should count together as one path. Each name in the suggested path should appear in the spelling most of that path's elements use, or the first one met on a tie. Documents with consistent spelling must get the same suggestion as today.

`TPathCounts::Child` identifies a path by its parent's number and the `TXmlStringId` it is given, and `ChooseRecordPath` passes `NameId()`. That identifier stands for the name exactly as written, so `Order` and `order` get two identifiers and therefore two path numbers. The sibling counting works per path number, so one run of records is divided into as many smaller runs as there are spellings.

The reader itself takes a different view of names. Its lookups by name ignore case, and `FoldedNameId()` exists so that two names can be compared that way cheaply. The source page preselects the path chosen here and the quick import takes it, so a count that splits on case can steer both to the wrong element. I want the chooser to agree with the reader.

Take `<list><Item/><item/><ITEM/><x/><x/></list>`. At present the three items become three paths with one element each, while `<list>|<x>` has two, so the choice is `<list>|<x>` with 2 repeats. Once names are matched by their folded identifier, the items share one path with 3 repeats and that path wins. A smaller case is `<r><Row/><row/></r>`: today nothing repeats and there is no suggestion, whereas afterwards the answer is `<r>|<Row>` with 2 repeats.

Switching the key to the folded identifier is the core of it, but it raises the question of which spelling to write. The present code fixes the text of a path when its first element arrives, and the simplest approach would keep that. However, one stray `<Order>` ahead of hundreds of `<order>` elements would then name the whole path, and the user would see a spelling that hardly occurs. Writing the folded form is no better, because record paths are meant to carry names as the document has them. I therefore count the elements per spelling and use the most common one, with the first met winning a tie.

The most common spelling is only known once the walk is over, so the text can no longer be built inside `Child`. Each `TPath` keeps the number of its parent path instead, and the text is put together for the winner in `Best`. This also means that strings are no longer built for paths that are never returned. I assemble the text in a loop over the parent numbers rather than by recursion, so a deeply nested document adds no call depth.

For each spelling I keep the first element that uses it rather than a copy of its name. `TXmlElement` is a small value handle that stays valid as long as the document is neither reloaded nor destroyed, and `document` is a const reference that outlives `counts`. Comparing spellings by `NameId()` is an integer comparison. A path nearly always has a single spelling, so a short linear search in a vector is enough and a map would be excessive. `Child` is called once for the root and once for every child the walk meets, which makes it the right place to count each element exactly once.

Ancestors need the same treatment. If one branch is called `<Group>` and another `<group>`, their children now fall under one parent path, and that parent segment is written in its more common spelling. This does not add the children of the two branches together: `siblings` is cleared for each element, and `Saw` keeps the maximum rather than a sum. The repeat count therefore still means the most elements under one parent.

For a document with consistent spelling, each folded identifier corresponds to one written name, so the paths, their numbering, their depths and their counts come out as before. Each path then has one spelling, and the assembled text has the same `<a>|<b>` form that `Child` produces today. I leave the rule in `Best` that picks between paths alone, so ties between paths are decided as they are now. Callers notice a difference only where names of the same parent path differ in case alone.

A test should pin the two examples above, including the repeat counts. It should also cover `<Orders><Order/><order/><order/></Orders>`, which gives `<Orders>|<order>` with 2 repeats today and the same path with 3 afterwards, because that shows the majority spelling winning over the first one met. One more case with `<Group>` and `<group>` holding two and three `<row>` elements should expect 3 repeats, not 5, provided the groups sit under a root with nothing else that repeats more often.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// The element paths of a document, each known by its parent path and its last name; paths
-// are numbered in the order the walk first meets them, which is document order.
+// The element paths of a document, each known by its parent path and its last name, names
+// matched ignoring case as the reader matches them; paths are numbered in the order the
+// walk first meets them, which is document order.
 class TPathCounts {
 public:
-  // The number of the path of a child named name below the path numbered parent.
-  int Child(int parent, TXmlStringId name, std::string_view text) {
-    const auto [at, added] = ids_.try_emplace({parent, name}, static_cast<int>(paths_.size()));
-    if (added) {
-      const std::string segment = "<" + std::string(text) + ">";
-      paths_.push_back({parent < 0 ? segment : paths_[parent].text + "|" + segment,
-                        parent < 0 ? 0 : paths_[parent].depth + 1});
-    }
+  // The number of the path of element, a child of the path numbered parent (-1 for the
+  // root). Call it once per element: it also counts how the element's name is spelt.
+  int Child(int parent, const TXmlElement& element) {
+    const auto [at, added] =
+        ids_.try_emplace({parent, element.FoldedNameId()}, static_cast<int>(paths_.size()));
+    if (added) paths_.push_back({parent, parent < 0 ? 0 : paths_[parent].depth + 1});
+    CountSpelling(paths_[at->second], element);
     return at->second;
   }
   void Saw(int path, int repeats) { paths_[path].repeats = std::max(paths_[path].repeats, repeats); }
@@ -34,15 +34,44 @@
         best = &path;
     }
     if (!best) return std::nullopt;
-    return TRecordPathChoice{best->text, best->repeats};
+    return TRecordPathChoice{Text(*best), best->repeats};
   }
 
 private:
+  struct TSpelling {
+    TXmlElement first;  // the first element whose name is written this way
+    int elements = 0;
+  };
   struct TPath {
-    std::string text;
+    int parent = -1;  // the number of the parent path; -1 for the root's
     int depth = 0;
     int repeats = 0;
+    std::vector<TSpelling> spellings;  // in the order met; nearly always just one
   };
+
+  static void CountSpelling(TPath& path, const TXmlElement& element) {
+    for (TSpelling& spelling : path.spellings) {
+      if (spelling.first.NameId() != element.NameId()) continue;
+      ++spelling.elements;
+      return;
+    }
+    path.spellings.push_back({element, 1});
+  }
+  // "<name>" in the spelling most elements of the path have; a tie goes to the first met.
+  static std::string Segment(const TPath& path) {
+    const TSpelling* common = &path.spellings.front();
+    for (const TSpelling& spelling : path.spellings) {
+      if (spelling.elements > common->elements) common = &spelling;
+    }
+    return "<" + std::string(common->first.Name()) + ">";
+  }
+  // The whole path, written as a record path.
+  std::string Text(const TPath& path) const {
+    std::string text = Segment(path);
+    for (int at = path.parent; at >= 0; at = paths_[at].parent) text = Segment(paths_[at]) + "|" + text;
+    return text;
+  }
+
   std::map<std::pair<int, TXmlStringId>, int> ids_;
   std::vector<TPath> paths_;
 };
@@ -54,7 +83,7 @@
   if (!root) return std::nullopt;
   TPathCounts counts;
   // Elements still to look into, each with the number of its path; depth first, in order.
-  std::vector<std::pair<TXmlElement, int>> pending{{root, counts.Child(-1, root.NameId(), root.Name())}};
+  std::vector<std::pair<TXmlElement, int>> pending{{root, counts.Child(-1, root)}};
   std::map<int, int> siblings;  // path of a child -> how many of them this parent holds
   while (!pending.empty()) {
     const auto [element, path] = pending.back();
@@ -62,7 +91,7 @@
     siblings.clear();
     std::vector<std::pair<TXmlElement, int>> children;
     for (TXmlElement child = element.FirstChildElement(); child; child = child.NextSiblingElement()) {
-      const int childPath = counts.Child(path, child.NameId(), child.Name());
+      const int childPath = counts.Child(path, child);
       ++siblings[childPath];
       children.emplace_back(child, childPath);
     }
